The kinematic body tests check standing on the ground only with the probe and ground layers a body starts with. Games can set how far above the body the probe starts, how far below it reaches, and which layers count as ground. A body that ignored those settings would still pass.

Please cover them: a probe that falls short of the floor or reaches it, a probe that starts inside a collider, and a ground layer mask that leaves out the step, leaves out the floor or takes in both. A failing probe case should say which probe it used. The cases that use the default probe must keep testing the body's own defaults.

The ground table moves a body to a point and compares the resulting height and `isGrounded()` with the expected values. A row holds only `to`, `y` and `isGrounded`, so it cannot say anything about the probe. The loop calls `MovePosition(c.to)` without setting an option first, which means every row runs with whatever probe the body has by default.

KinematicBody has public `groundProbeHeight`, `groundProbeDepth` and `groundLayerMask` fields, with defaults of 2, 10 and every layer except the ignore-ray-cast one. They are authored settings, so a scene can depend on them. The row that moves to (0, 30, 0) and expects height 30 shows that the default reach is limited. An implementation with 2 and 10 written in as constants would give the same answer, so the row doesn't prove that the fields are read.

I extend the existing table with two probe columns because the new cases ask the same question of the same floor and step. The obvious default for those columns is the literals 2 and 10, but the loop now assigns both fields before each move. With literals, the old rows would stop noticing a changed default in the body. I therefore take the column defaults from a fresh `KinematicBody{}`, so a row that names no probe still runs with the body's own values.

For depth, I use the point (0, 5, 0) twice. The floor's top is at 1, four units below that point. With a depth of 3 the probe ends at 2, so the body must stay at 5 and not be grounded. With a depth of 5 the probe ends at 0, so the body must land at 1 and be grounded. If the field were ignored in favour of 10, the first of these rows would give 1 instead of 5 and fail. The point (0, 30, 0) also returns with a depth of 40: the default-probe row still expects 30 and not grounded, while the deeper probe must bring the body down to 1.

For height, the interesting case is a probe that starts inside a collider. Moving to (-4, 0.2, 4) with the default probe lifts the body to 1, because the probe starts above the floor's top. With a height of 0.5 it starts at 0.7, under that top. Ray casts count only front faces by default, so the floor's underside isn't hit from inside, and the body should stay at 0.2 and not be grounded. At (3, 1, 0) the default gives 2, the top of the step. A height of 0.5 starts the probe at 1.5, inside the step, so the body should be grounded at 1 on the floor instead.

The layer mask gets its own test, because the step has to be on a different layer and the existing rows need it to count as ground. I put the step on `PhysicsScene::IGNORE_RAYCAST_LAYER` and leave the floor on layer 0. A move to (3, 1.3, 0) with the default mask must then end at 1, since the step is passed over. With a mask holding just the step's layer, the same move must end at 2, and a move to (0, 1.3, 0) must stay at 1.3. That last move follows a grounded one, so it also checks that `isGrounded()` goes back to false. `ALL_LAYERS` then has to find the step again.

Failure messages need a change as well. They currently print only the target point, and several rows now share a point but differ in their probe. A single `SCOPED_TRACE` with the point, height and depth identifies the row for the height and grounded checks, and it covers the x check too, which prints no context today. The compared values and expectations of the existing rows stay as they are.

I leave out the combination of a confined area and ground standing. Its result depends on whether the area limit is applied before the probe, and that order still has to be checked before a test fixes it. The opening comment should mention the probe's reach and the ground layers, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A kinematic body goes where it is moved, kept in its area and on the ground below it (not on
-// its own collider), and ignores moves it cannot make.
+// its own collider) that its probe reaches and its layer mask takes in, and ignores moves it
+// cannot make.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,8 @@
     glm::vec3 to;
     float y;
     bool isGrounded;
+    float probeHeight = KinematicBody{}.groundProbeHeight;  // the body's own default unless given
+    float probeDepth = KinematicBody{}.groundProbeDepth;
   };
   const Case cases[] = {
       {{0, 1.3f, 0}, 1.0f, true},     // a little above the floor: down onto it
@@ -57,14 +60,49 @@
       {{3, 1.0f, 0}, 2.0f, true},     // over the step
       {{9, 1.0f, 0}, 1.0f, false},    // past the floor's edge: nothing below, the height stays
       {{0, 30.0f, 0}, 30.0f, false},  // far above: out of the probe's reach
+      // Probes set otherwise (height above the body, then depth below it):
+      {{0, 5.0f, 0}, 5.0f, false, 2.0f, 3.0f},   // ends one unit above the floor
+      {{0, 5.0f, 0}, 1.0f, true, 2.0f, 5.0f},    // ends one unit below its top
+      {{0, 30.0f, 0}, 1.0f, true, 2.0f, 40.0f},  // deep enough from far above
+      {{-4, 0.2f, 4}, 0.2f, false, 0.5f},        // starts inside the floor: its top is missed
+      {{3, 1.0f, 0}, 1.0f, true, 0.5f},          // starts inside the step: down to the floor
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y << "," << c.to.z << ", probe "
+                                      << c.probeHeight << " up, " << c.probeDepth << " down");
+    body.groundProbeHeight = c.probeHeight;
+    body.groundProbeDepth = c.probeDepth;
     body.MovePosition(c.to);
-    EXPECT_FLOAT_EQ(body.position().y, c.y) << c.to.x << "," << c.to.y << "," << c.to.z;
-    EXPECT_EQ(body.isGrounded(), c.isGrounded) << c.to.x << "," << c.to.y << "," << c.to.z;
+    EXPECT_FLOAT_EQ(body.position().y, c.y);
+    EXPECT_EQ(body.isGrounded(), c.isGrounded);
     EXPECT_FLOAT_EQ(body.position().x, c.to.x);
   }
 }
 
+TEST_F(Body, StandsOnTheLayersOfItsGroundMask) {
+  AddCollider("Floor", MakeBox({5, 0.5f, 5}), {0, 0.5f, 0});  // layer 0, top at y = 1
+  MeshCollider& step = AddCollider("Step", MakeBox({1, 0.5f, 1}), {3, 1.5f, 0});  // top at y = 2
+  step.gameObject().SetLayer(PhysicsScene::IGNORE_RAYCAST_LAYER);
+  KinematicBody& body = AddBody(engine, false);
+  body.isStandingOnGround = true;
+
+  body.MovePosition({3, 1.3f, 0});  // the default mask leaves the step out
+  EXPECT_FLOAT_EQ(body.position().y, 1.0f);
+  EXPECT_TRUE(body.isGrounded());
+
+  body.groundLayerMask = 1 << PhysicsScene::IGNORE_RAYCAST_LAYER;  // the step alone
+  body.MovePosition({3, 1.3f, 0});
+  EXPECT_FLOAT_EQ(body.position().y, 2.0f);
+  EXPECT_TRUE(body.isGrounded());
+  body.MovePosition({0, 1.3f, 0});
+  EXPECT_FLOAT_EQ(body.position().y, 1.3f);
+  EXPECT_FALSE(body.isGrounded());
+
+  body.groundLayerMask = PhysicsScene::ALL_LAYERS;
+  body.MovePosition({3, 1.3f, 0});
+  EXPECT_FLOAT_EQ(body.position().y, 2.0f);
+  EXPECT_TRUE(body.isGrounded());
+}
+
 }  // namespace
 }  // namespace engine::testing
